The account-area row tests can pass on rows that a screen could not draw correctly. They look up single values, and a role that is missing from a row reads as false or as empty text, which several checks expect. After a session ends, the test counts the remaining cards without checking which ones they are.

Coupon, invitee, FAQ and session rows should be checked whole, role names included. The tests should also cover five coupons in the store, two invitees in order, both lists after a reset, upper-case "RU" FAQ texts, and a reload after a session has ended.

The row checks share one weakness. They take a row as a QVariantMap, call value() with a role name and convert the result with toBool() or toString(). For a role that is not in the map, value() returns an invalid QVariant, which converts to false and to an empty string. A check that expects false or empty text therefore cannot tell a correct value from an absent one.

The coupon rows show this well. For two coupons the test expects hasAdd to be false on the first row. If the store left hasAdd out of every row but the last, the first row would hold a code and nothing else, and EXPECT_FALSE on toBool() would still pass. QML would read that missing role as undefined. The session cards have the same hole in three places, because the third card is expected to have an empty title, an empty lastLogin and a false isDeleting.

The second weakness is in what the session test leaves unasked. While session 2 is being ended, only the card at index 1 is checked for isDeleting, so a store that marked every card would pass. After the reply, only the size of sessionRows() is compared with 2. A store that dropped the desktop session and kept the phone would also have two rows and would pass.

I could add a contains() check before each value() call. That doubles the number of lines, is easy to forget in the next test, and still does not notice an extra role. Comparing QVariantMap objects directly would be strict enough, but googletest has no readable form for a QVariant, so a failure would say little about which role is wrong.

So I turn rows into text and compare the text. rowText() writes one map as its roles and values, for example "{code: CODE1, hasAdd: false}", and rowsText() puts each row on a line of its own. QVariantMap keeps its keys sorted, so the order of the roles in the text is fixed whatever order the store inserts them in. The result is a std::string, which googletest prints readably and compares line by line when the text has several lines.

With these helpers, the coupon row that lacks hasAdd becomes "{code: CODE1}", while the expected line is "{code: CODE1, hasAdd: false}", and the comparison fails. An empty but present role still appears by name, so the unknown session ends in "lastLogin: , title: }". A role that is present with an invalid value is written as "(invalid)", since otherwise it would look the same as an empty string.

Comparing text does lose the exact type of a value, because a string "true" and a bool true give the same text. The present conversions do not check the type either, since toBool() accepts such a string. In the other direction the text is stricter: a number 1 in place of a bool passes toBool() today and would now fail. The roles in question come from bool values such as the result of couponHasAdd() and the model's isCurrent, so the stricter form should hold.

The sets of roles I expect are the ones that the stores' declarations document: code and hasAdd for a coupon, name and reward for an invitee, key, question and answer for an FAQ entry, and id, title, isCurrent, lastLogin and isDeleting for a session. Pinning the whole set is therefore a check of a stated contract. A new role will make these tests fail, and I think that is right, because whoever adds one should state its value here.

For coupons I want the store itself to go through the special count of five, which so far it meets only with two coupons in this test. The scripted answer builds as many coupons as a local couponCount says, with the codes CODE1, CODE2 and so on. With five, every row must say hasAdd: false, and showsCouponTitleAdd() must be false too, since the list is not empty. The lambda holds couponCount by reference, and it is called only by the loads that the test starts while that variable is alive.

The invitee list has a single entry today, so its order is never tested. A second invitee with 20.25 gives a second line with the reward "20,25", next to the existing 1234.5 with its no-break space. I choose 20.25 because it is exact in binary and already has two decimals, so the check does not depend on rounding. Both row lists are also checked to be empty before their first load, and inviteeRowsChanged is counted in the same way as couponRowsChanged.

ReferralService::reset() is what sign-out calls, and the next account must not see the previous one's rows. After the reset I expect both texts to be empty, the "+" to be back beside the title, and both change signals to have arrived. I set the two counters to zero just before the call, because otherwise the signals from the earlier loads would satisfy the check.

In the FAQ test the table asks for "ru" but never for "RU", although the map holds a question under "RU". The fallback for "ru" would look the same if Russian texts could never be found at all. I give Russian an answer as well and ask for both spellings: "RU" must give the Russian question and answer with the key RU_42, and "ru" must give the plain texts with the key ru_42. Since the comment saying that only German has an answer stops being true, it has to be rewritten. An entry with only one of its two texts translated stays out of the table, because the declaration does not spell that case out clearly.

For the sessions I write the expected cards once, as desktopCard, phoneCard, phoneCardEnding and unknownCard, and combine them for each moment. The expected days still have to be computed in the machine's local zone, and now that also covers the desktop's date, which nobody checks today: 12:00 UTC on 10 April is already 11 April at UTC+13. During the ending the text must be the desktop, the ending phone and the unknown card, and afterwards the desktop and the unknown card.

Finally, I load the sessions again after the ending. The scripted reply still holds all three, so the phone's card comes back, and it must say isDeleting: false. If the service kept the finished id among its deletingIds, the two remaining cards would not reveal it, because no card with that id is left. The reload does reveal it, and it also checks that sessionRowsChanged arrives for a new list. I leave out a refused deletion, because its outcome depends on the request handler's error presentation, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // What the account-area screens draw, as the stores give it: the partner
 // link, the coupons' "+", when the next invitee page loads, the FAQ entries,
-// the outside pages and the session cards.
+// the outside pages and the session cards. Rows are compared whole, with their
+// role names, since a screen finds each value by its role.
 #include "unit/app/account_area/account_area_fixture.h"
 
 #include "app/about/outside_links_store.h"
@@ -15,11 +16,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orlix {
 namespace {
 
 using test::runSync;
+
+// One row as text, its roles in the map's own order, which is by name:
+// "{code: CODE1, hasAdd: false}". QVariantMap::value() gives an invalid value for a role that is
+// not there, and that converts to false or to an empty text. Here a missing, renamed or extra role
+// changes the text instead.
+std::string rowText(const QVariantMap &row)
+{
+    QStringList roles;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // A role without a valid value must not look like one with an empty text.
+        const QString value = it.value().isValid() ? it.value().toString() : QStringLiteral("(invalid)");
+        roles << QStringLiteral("%1: %2").arg(it.key(), value);
+    }
+    return QStringLiteral("{%1}").arg(roles.join(QStringLiteral(", "))).toStdString();
+}
+
+// The rows in list order, each on a line of its own, so that a failed comparison shows the line
+// that differs. No rows give an empty text.
+std::string rowsText(const QVariantList &rows)
+{
+    std::string text;
+    for (const QVariant &row : rows)
+        text += rowText(row.toMap()) + '\n';
+    return text;
+}
 
 // Runs makePartnerLink over a table of pages and codes. A page gives a link only when it is an
 // https address with a host and no user information; the last five rows break one of these
@@ -172,11 +199,17 @@
     // With no coupon there is no row to carry the "+", so the title shows it. Once two coupons are
     // in, the title drops it and the last row has it.
     EXPECT_TRUE(store.showsCouponTitleAdd());
-    repository->coupons.answer = [](int) -> RemoteResult<PaginationModel<CouponModel>> {
+    EXPECT_EQ(rowsText(store.couponRows()), "");
+    // The reply holds as many coupons as couponCount says when the call comes, with the codes
+    // CODE1, CODE2 and so on.
+    qsizetype couponCount = 2;
+    repository->coupons.answer = [&couponCount](int) -> RemoteResult<PaginationModel<CouponModel>> {
         PaginationModel<CouponModel> page;
-        page.items = {CouponModel{}, CouponModel{}};
-        page.items[0].code = QStringLiteral("AAAAAAA");
-        page.items[1].code = QStringLiteral("BBBBBBB");
+        for (qsizetype i = 1; i <= couponCount; ++i) {
+            CouponModel coupon;
+            coupon.code = QStringLiteral("CODE%1").arg(i);
+            page.items << coupon;
+        }
         return page;
     };
     int rowChanges = 0;
@@ -186,26 +219,50 @@
     runSync(referrals->fetchCouponsList());
     EXPECT_GE(rowChanges, 1);
     EXPECT_FALSE(store.showsCouponTitleAdd());
-    const QVariantList rows = store.couponRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("code")).toString(), QStringLiteral("BBBBBBB"));
-    EXPECT_FALSE(rows.at(0).toMap().value(QStringLiteral("hasAdd")).toBool());
-    EXPECT_TRUE(rows.at(1).toMap().value(QStringLiteral("hasAdd")).toBool());
-
+    EXPECT_EQ(rowsText(store.couponRows()), "{code: CODE1, hasAdd: false}\n"
+                                            "{code: CODE2, hasAdd: true}\n");
+
+    // Exactly five coupons leave no "+" anywhere: not on a row, and not beside the title either,
+    // since the list is not empty.
+    couponCount = 5;
+    runSync(referrals->fetchCouponsList());
+    EXPECT_FALSE(store.showsCouponTitleAdd());
+    EXPECT_EQ(rowsText(store.couponRows()), "{code: CODE1, hasAdd: false}\n"
+                                            "{code: CODE2, hasAdd: false}\n"
+                                            "{code: CODE3, hasAdd: false}\n"
+                                            "{code: CODE4, hasAdd: false}\n"
+                                            "{code: CODE5, hasAdd: false}\n");
+
+    EXPECT_EQ(rowsText(store.inviteeRows()), "");
+    int inviteeChanges = 0;
+    QObject::connect(&store, &ReferralStore::inviteeRowsChanged, [&inviteeChanges] { ++inviteeChanges; });
     repository->invitees.answer = [](int) -> RemoteResult<PaginationModel<InviteUserModel>> {
         PaginationModel<InviteUserModel> page;
-        page.items = {InviteUserModel{}};
+        page.items = {InviteUserModel{}, InviteUserModel{}};
         page.items[0].invitedUsername = QStringLiteral("friend@orlix.test");
         page.items[0].paidAmount = 1234.5;
+        page.items[1].invitedUsername = QStringLiteral("colleague");
+        page.items[1].paidAmount = 20.25;
         return page;
     };
     runSync(store.fetchInviteUsers());
-    const QVariantList invitees = store.inviteeRows();
-    ASSERT_EQ(invitees.size(), 1);
-    EXPECT_EQ(invitees.first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("friend@orlix.test"));
+    EXPECT_GE(inviteeChanges, 1);
     // 1234.5 is shown with a no-break space between the thousands, a decimal comma and two
     // decimals.
-    EXPECT_EQ(invitees.first().toMap().value(QStringLiteral("reward")).toString(), QString::fromUtf8("1\u00A0234,50"));
+    EXPECT_EQ(rowsText(store.inviteeRows()), "{name: friend@orlix.test, reward: 1\u00A0234,50}\n"
+                                             "{name: colleague, reward: 20,25}\n");
+
+    // Sign-out calls reset(). The next account must not see these rows, so both lists turn empty
+    // here too, and the "+" goes back beside the title. The counters start again, so that the
+    // signals of the loads above do not count.
+    rowChanges = 0;
+    inviteeChanges = 0;
+    referrals->reset();
+    EXPECT_EQ(rowsText(store.couponRows()), "");
+    EXPECT_EQ(rowsText(store.inviteeRows()), "");
+    EXPECT_TRUE(store.showsCouponTitleAdd());
+    EXPECT_GE(rowChanges, 1);
+    EXPECT_GE(inviteeChanges, 1);
 }
 
 // The key is the language code, "_" and the entry's id, so the same entry has a different key in
@@ -218,27 +275,23 @@
     entry.answer = QStringLiteral("Plain.");
     entry.questionTranslations = {{QStringLiteral("RU"), QStringLiteral("Вопрос?")},
                                   {QStringLiteral("de"), QStringLiteral("Frage?")}};
-    // Only German has an answer here, so "de" is the one code in the table that finds translated
-    // texts.
-    entry.answerTranslations = {{QStringLiteral("de"), QStringLiteral("Antwort.")}};
+    // Both languages have a question and an answer, so "RU" and "de" are the codes in the table
+    // that find translated texts.
+    entry.answerTranslations = {{QStringLiteral("RU"), QStringLiteral("Ответ.")},
+                                {QStringLiteral("de"), QStringLiteral("Antwort.")}};
     struct Case {
         QString code;
-        QString key;
-        QString question;
-        QString answer;
+        const char *item; // as rowText() gives it
     };
     const QList<Case> cases{
-        {"de", "de_42", "Frage?", "Antwort."},
-        {"ru", "ru_42", "Plain?", "Plain."}, // the map holds "RU", not "ru": the exact code only
-        {"en", "en_42", "Plain?", "Plain."},
-        {"", "_42", "Plain?", "Plain."},
-    };
-    for (const Case &c : cases) {
-        const QVariantMap item = CatalogStore::faqItem(entry, c.code);
-        EXPECT_EQ(item.value(QStringLiteral("key")).toString(), c.key) << c.code.toStdString();
-        EXPECT_EQ(item.value(QStringLiteral("question")).toString(), c.question) << c.code.toStdString();
-        EXPECT_EQ(item.value(QStringLiteral("answer")).toString(), c.answer) << c.code.toStdString();
-    }
+        {"de", "{answer: Antwort., key: de_42, question: Frage?}"},
+        {"RU", "{answer: Ответ., key: RU_42, question: Вопрос?}"},
+        {"ru", "{answer: Plain., key: ru_42, question: Plain?}"}, // not "RU": the exact code only
+        {"en", "{answer: Plain., key: en_42, question: Plain?}"},
+        {"", "{answer: Plain., key: _42, question: Plain?}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rowText(CatalogStore::faqItem(entry, c.code)), c.item) << c.code.toStdString();
 }
 
 // Links as a configuration gives them, changed by the test.
@@ -314,21 +367,19 @@
     DeviceSessionsStore store(DeviceSessionsStore::Dependencies{service, navigation, texts});
     runSync(store.load());
 
-    const QVariantList rows = store.sessionRows();
-    ASSERT_EQ(rows.size(), 3);
-    const QVariantMap current = rows.at(0).toMap();
-    EXPECT_EQ(current.value(QStringLiteral("title")).toString(), QStringLiteral("Desktop"));
-    EXPECT_TRUE(current.value(QStringLiteral("isCurrent")).toBool());
-    const QVariantMap phone = rows.at(1).toMap();
-    EXPECT_EQ(phone.value(QStringLiteral("id")).toLongLong(), 2);
-    // The expected day is worked out in the local zone of the machine, since 08:00 UTC on 5 March
-    // is still 4 March at UTC-10. A fixed string would make the test depend on where it runs.
-    EXPECT_EQ(phone.value(QStringLiteral("lastLogin")).toString(),
-              QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC).toLocalTime().toString("dd.MM.yyyy"));
-    const QVariantMap unknown = rows.at(2).toMap();
-    EXPECT_TRUE(unknown.value(QStringLiteral("title")).toString().isEmpty());
-    EXPECT_TRUE(unknown.value(QStringLiteral("lastLogin")).toString().isEmpty());
-    EXPECT_FALSE(unknown.value(QStringLiteral("isDeleting")).toBool());
+    // The expected days are worked out in the local zone of the machine, since 08:00 UTC on 5 March
+    // is still 4 March at UTC-10. Fixed strings would make the test depend on where it runs.
+    const auto localDay = [](QDate utcDay, QTime utcTime) {
+        return QDateTime(utcDay, utcTime, Qt::UTC).toLocalTime().toString("dd.MM.yyyy").toStdString();
+    };
+    // The cards as rowsText() gives them, the phone's also as it is while that session is ended.
+    const std::string desktopCard = "{id: 1, isCurrent: true, isDeleting: false, lastLogin: " +
+                                    localDay(QDate(2024, 4, 10), QTime(12, 0)) + ", title: Desktop}\n";
+    const std::string phoneRest = "lastLogin: " + localDay(QDate(2024, 3, 5), QTime(8, 0)) + ", title: Phone}\n";
+    const std::string phoneCard = "{id: 2, isCurrent: false, isDeleting: false, " + phoneRest;
+    const std::string phoneCardEnding = "{id: 2, isCurrent: false, isDeleting: true, " + phoneRest;
+    const std::string unknownCard = "{id: 3, isCurrent: false, isDeleting: false, lastLogin: , title: }\n";
+    EXPECT_EQ(rowsText(store.sessionRows()), desktopCard + phoneCard + unknownCard);
 
     // While an ending runs, its card says so.
     int changes = 0;
@@ -339,13 +390,21 @@
     // The call begins at once, before runSync, so the flag is already up on the next line. The
     // task is kept so that it can be finished after the reply.
     auto ending = store.deleteSession(2);
-    EXPECT_TRUE(store.sessionRows().at(1).toMap().value(QStringLiteral("isDeleting")).toBool());
+    // The other two cards must not claim to be ending as well.
+    EXPECT_EQ(rowsText(store.sessionRows()), desktopCard + phoneCardEnding + unknownCard);
     EXPECT_GE(changes, 1);
     repository->deleteSession.reply(true);
     runSync(std::move(ending));
-    // The scripted sessions reply still holds all three, so two rows mean that the ended session
-    // was taken out of the list, not that the list was loaded again.
-    EXPECT_EQ(store.sessionRows().size(), 2);
+    // The scripted sessions reply still holds all three, so the phone's missing card means that the
+    // ended session was taken out of the list, not that the list was loaded again.
+    EXPECT_EQ(rowsText(store.sessionRows()), desktopCard + unknownCard);
+
+    // Loading again brings the phone back from that same reply. The ending is over, so its card
+    // must not say "isDeleting" any more; with the card gone, a leftover flag would go unseen.
+    changes = 0;
+    runSync(store.load());
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(rowsText(store.sessionRows()), desktopCard + phoneCard + unknownCard);
 }
 
 } // namespace
